The Choleski tests leave parts of the failure contract loose. One failure case only counts messages, two others never look at the matrix afterwards, and the later-diagonal failures stop no further than column 2. The 1e-12 limit is tried at exactly its value, with no remainder slightly under it. Please pin these down: full message text, matrix contents after a stop, a stop at the third diagonal, refusal slightly below the limit at the first and at a later diagonal, and an exact 4-by-4 factor. A regression there could otherwise go unnoticed.

The comment at the top of the tests states a precise contract for choleski_decompose. Success clears the upper triangle and sends no message, while a diagonal remainder below 1e-12 stops the work, leaves the columns from there on as they were and reports through the platform. Because the function has no return value, the matrix and the recorded message are all that a test can observe. Each failure case should therefore look at both of them, and several cases do not.

The case that ends in ASSERT_EQ on recorder.messages.size() compares the matrix completely but only counts messages. A warning in place of the information message, or a wrong column number, would still give a count of one. The fixture already has ExpectOnlyInformation, which compares the whole list, so the count can become a full comparison. Entry [2, 2] is 4 there and its remainder is 4 - 2 * 2 = 0, so the text must show 0.000000000 with i and j equal to 2.

The all-ones case and the negative-remainder case have the opposite gap: they check the text and never look at the matrix. For all ones, column 1 is divided by the root of 1 and stays at 1, column 2 is not stored, and the upper entry keeps its value because clearing belongs to success. The matrix must come back equal to its input. For the rows 1, 0 and 1.5, 1.75, the remainder is 1.75 - 2.25 = -0.5 and the matrix is unchanged as well, since 1.5 divided by 1 is 1.5.

Those two matrices change nothing by design of their numbers, so they can only catch unwanted writes. They would catch an implementation that stores the remainder before testing it, because [2, 2] would then hold 0 or -0.5. They would also catch one that clears the upper triangle of the all-ones matrix before failing. That is worth one comparison in each test, but it does not show that finished columns are really factored.

For that I want a failure beyond the second diagonal. A stop at column 2 has only one finished column behind it, so it cannot show that a remainder accumulates over several columns, nor that the reported i and j follow the column. A stop at the third diagonal of a 4-by-4 matrix covers both, and it leaves a fourth row and column that show how far the work went.

I choose the numbers by starting from a lower triangular factor with rows 2, then 1 2, then 3 4 1, then 5 6 7 4. Multiplying it by its transpose gives the lower triangle 4, then 2 5, then 6 11 26, then 10 17 46 126. The diagonal entries of the factor are powers of two and every intermediate value is a small whole number. Square roots and divisions are therefore exact, and the whole matrix can be compared with EXPECT_EQ without a tolerance.

The same matrix serves success and failure if only entry [3, 3] varies. With 26 there, the third remainder is 26 - 9 - 16 = 1 and the decomposition completes. With 24 it is -1 and the work stops. A small helper that takes this entry as its argument keeps the two tests visibly tied together, which I prefer to writing out two nearly identical 4-by-4 inputs. The upper triangle gets the values 51 to 56, so that any read, write or early clearing of it shows up.

With 26, the expected result is the factor itself with zeros above the diagonal and no message. With 24, columns 1 and 2 must hold 2, 1, 3, 5 and 2, 4, 6 down to the last row. Entry [3, 3] must still be 24, entries [4, 3] and [4, 4] must still be 46 and 126, and 51 to 56 must still stand above the diagonal. The fourth row matters here, because it shows that a finished column is finished to the bottom and not just down to the failing row.

The message for that stop needs some care. The text distinguishes only the first diagonal from a later one, so the third diagonal still uses the wording with 2nd. The remainder -1 prints with nine decimals as -1.000000000, which has the same length as the -0.500000000 already expected for the negative remainder, so the spacing in front of it is settled. Only i and j change, from 2 to 3.

The other gap is the 1e-12 limit. The present lines accept exactly 1e-12, at the first diagonal and then at the second with matrix b. That rules out a limit that is too high or a comparison that is not strict, but it says nothing about values below the limit. If the limit were dropped to zero, every check in those lines would still pass. A positive 0.999e-12 separates the two: it has to be refused, while a limit of zero would accept it and overwrite it with its root.

I use 0.999e-12 rather than the very next representable number below 1e-12. The adjacent value would tie the test to the precision in which the limit constant is written, which is not part of the stated contract. A thousandth below the limit is close enough to catch a changed order of magnitude. The first and the later diagonal each need their own test, because the existing comment says the two checks are separate, and because ExpectOnlyInformation compares every message recorded so far.

For the later diagonal, the remainder 0.999e-12 prints as 0.000000000 at nine decimals, so the full text is known. For the first diagonal I check that there is one message, that it is of the Information kind and that its text starts with Not pos def 1st. The spacing before a short positive number depends on a field width that I have not confirmed, and I do not want to assert a guess. In both tests the matrix must equal its input. I also check that b(2, 2) becomes the root of 1e-12, because an empty message list alone does not show that the accepted diagonal was stored.

Nothing in the library has to change, and the fixture stays as it is. The expectations rest on the contract in the top comment, on the column order that the present failure case already shows, and on the rule in NumberFormat.h that a number is rounded at the last digit shown. The top comment should also mention the worked matrix, so that a reader knows where the whole numbers come from.

@@ -3,7 +3,8 @@
  * has no return value. Success clears the upper triangle and sends no message. A diagonal
  * remainder below 1e-12 stops the work, leaves the columns from there on as they were and reports
  * through the platform, which the recorder stands in for. The message differs between the first
- * diagonal and a later one, and both texts are checked in full.
+ * diagonal and a later one, and both texts are checked in full. A 4-by-4 matrix worked by hand
+ * gives exact expectations for a complete factor and for a stop at the third diagonal.
  */
 #include "matrix_handling/matrix_handling.h"
 #include "numfmt/NumberFormat.h"
@@ -21,6 +22,20 @@
 
 using test_support::MatrixFrom;
 using test_support::RecordedMessage;
+
+// A 4-by-4 matrix worked by hand. With 26 at [3, 3] its lower triangle is that of L * L', where
+// the rows of L are 2, then 1 2, then 3 4 1, then 5 6 7 4. The remainder at the third diagonal is
+// thirdDiagonal - 3 * 3 - 4 * 4. The upper triangle holds junk. Every step up to there gives a
+// small whole number, so the results are exact.
+tMatrix WorkedMatrix(extended thirdDiagonal)
+{
+    return MatrixFrom({
+        { 4, 51, 52, 53 },
+        { 2, 5, 54, 55 },
+        { 6, 11, thirdDiagonal, 56 },
+        { 10, 17, 46, 126 },
+    });
+}
 
 // Gives each test its own recorder. The decimal separator outlives a test, so TearDown puts back
 // the point after the test that switches to a comma.
@@ -53,6 +68,15 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The whole matrix is compared, so the junk above the diagonal must be gone too.
+TEST_F(CholeskiDecompose, WorkedFourByFourGivesTheExactFactor)
+{
+    tMatrix a = WorkedMatrix(26);
+    choleski_decompose(4, a);
+    EXPECT_EQ(a, MatrixFrom({ { 2, 0, 0, 0 }, { 1, 2, 0, 0 }, { 3, 4, 1, 0 }, { 5, 6, 7, 4 } }));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // The upper triangle is never read: whatever stands there, the factor is
 // the same and the upper triangle comes back cleared.
 TEST_F(CholeskiDecompose, TwoByTwoCorrelationIgnoresAndClearsTheUpperTriangle)
@@ -79,6 +103,8 @@
     tMatrix a = MatrixFrom({ { 1, 1 }, { 1, 1 } });
     choleski_decompose(2, a);
     ExpectOnlyInformation("Not pos def 2nd : sum=  0.000000000  i=  2  j=   2");
+    // Column 1 of the factor is all ones as well, and the rest is left alone.
+    EXPECT_EQ(a, MatrixFrom({ { 1, 1 }, { 1, 1 } }));
 }
 
 // Failing at column 2 of 4 times the 3-by-3 all-ones matrix: column 1 is
@@ -90,7 +116,25 @@
     choleski_decompose(3, a);
     // Entry [2, 2] is still 4: its remainder 4 - 2 * 2 = 0 is tested but not stored.
     EXPECT_EQ(a, MatrixFrom({ { 2, 7, 8 }, { 2, 4, 9 }, { 2, 4, 4 } }));
-    ASSERT_EQ(recorder.messages.size(), 1u);
+    ExpectOnlyInformation("Not pos def 2nd : sum=  0.000000000  i=  2  j=   2");
+}
+
+// Failing at column 3 of 4: columns 1 and 2 are factored down to the last
+// row, columns 3 and 4 and the upper triangle keep their input. The text
+// says 2nd for every later diagonal; i and j tell which one it is.
+TEST_F(CholeskiDecompose, ThirdFailureKeepsTwoFactoredColumnsAndReportsTheThird)
+{
+    // 24 - 3 * 3 - 4 * 4 = -1
+    tMatrix a = WorkedMatrix(24);
+    choleski_decompose(4, a);
+    const tMatrix expected = MatrixFrom({
+        { 2, 51, 52, 53 },
+        { 1, 2, 54, 55 },
+        { 3, 4, 24, 56 },
+        { 5, 6, 46, 126 },
+    });
+    EXPECT_EQ(a, expected);
+    ExpectOnlyInformation("Not pos def 2nd : sum=  -1.000000000  i=  3  j=   3");
 }
 
 TEST_F(CholeskiDecompose, NegativeRemainderIsShownWithItsSign)
@@ -99,6 +143,8 @@
     tMatrix a = MatrixFrom({ { 1, 0 }, { 1.5L, 1.75L } });
     choleski_decompose(2, a);
     ExpectOnlyInformation("Not pos def 2nd : sum=  -0.500000000  i=  2  j=   2");
+    // The remainder is reported but not stored, and 1.5 / 1 leaves column 1 as it was.
+    EXPECT_EQ(a, MatrixFrom({ { 1, 0 }, { 1.5L, 1.75L } }));
 }
 
 TEST_F(CholeskiDecompose, FirstDiagonalBelowToleranceLeavesTheMatrixUnchanged)
@@ -123,7 +169,30 @@
     // remainder is 1e-12 - 0 * 0. The two checks are separate, as their messages show.
     tMatrix b = MatrixFrom({ { 1, 0 }, { 0, 1e-12L } });
     choleski_decompose(2, b);
+    EXPECT_EQ(b(2, 2), sqrt(extended(1e-12L)));
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The other side of the limit: a positive diagonal slightly below 1e-12 is refused.
+TEST_F(CholeskiDecompose, FirstDiagonalSlightlyBelowTheToleranceIsRefused)
+{
+    const tMatrix input = MatrixFrom({ { 0.999e-12L } });
+    tMatrix a = input;
+    choleski_decompose(1, a);
+    EXPECT_EQ(a, input);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(recorder.messages[0].text.find("Not pos def 1st"), 0u);
+}
+
+TEST_F(CholeskiDecompose, LaterDiagonalSlightlyBelowTheToleranceIsRefused)
+{
+    // The remainder is 0.999e-12 - 0 * 0, which nine decimals show as zero.
+    const tMatrix input = MatrixFrom({ { 1, 0 }, { 0, 0.999e-12L } });
+    tMatrix a = input;
+    choleski_decompose(2, a);
+    EXPECT_EQ(a, input);
+    ExpectOnlyInformation("Not pos def 2nd : sum=  0.000000000  i=  2  j=   2");
 }
 
 } // namespace
